The lesson recorder tests do not check a recording that the teacher abandons, and after a finished lesson they check only that recording has stopped. Cover both endings: a finished lesson takes no more voice and cannot be paused, and a dropped one leaves nothing in the next lesson.

ALessonIsWrittenAndReadBack writes the packed unit from finish() and then checks a single thing about the recorder, that is_inrecing() is false. That flag alone does not show that the recorder acts on it. An encoded voice block can still arrive just after the teacher stops, and append_Voice is documented to take blocks only while recording. The other way to end a recording, drop(), matters more for the next lesson: leftover sound or actions would be packed into a lesson they do not belong to.

For the finished lesson I extend the existing test, because the recorder is already in the right state there and block is at hand. append_Voice(block) has to return false. set_Pause(true) has to leave is_inpause() false, since set_Pause combines its argument with the recording flag. I leave the buffer sizes after finish() alone, because the recorder's header does not promise that finish() empties them.

The dropped lesson gets its own test, since it needs no board, file or read-back. The first recording holds a snapshot for a 19-line board, 38 bytes of voice, one tick and a stone, so there is something to forget in the sound, the actions and the clock. After drop() I expect no recording, no accepted voice and a sound size of 0. I then start again with a snapshot for a 9-line board. Using a different size means that a leftover first snapshot cannot pass for the new one. Comparing rec_acbts() with the whole second snapshot catches both a leftover unit and a leftover stone.

With these inputs, tm_mark() is 2 after the single tick and has to be 1 again after the second start, while rec_nowbts_sz() goes from 38 to 0. At present, a finish() that left the recorder accepting the 760-byte block would pass as long as is_inrecing() returned false; with the new check it fails. The expectations for drop() rest on its documented contract, that it ends the recording and forgets it, so the recorder itself probably needs no change.

@@ -88,6 +88,10 @@
     // The test does not make the "self" folder, so it has to come into being through these calls.
     ASSERT_TRUE(TKXSclLessonRecorder::writeLesson(path, rec.finish()));
     EXPECT_FALSE(rec.is_inrecing());
+    // A finished lesson takes no more voice and cannot be paused.
+    EXPECT_FALSE(rec.append_Voice(block));
+    rec.set_Pause(true);
+    EXPECT_FALSE(rec.is_inpause());
 
     const Recorded r = readBack(path);
     EXPECT_EQ(r.units, (QList<std::pair<qint32, qint32>>{
@@ -96,6 +100,26 @@
     EXPECT_EQ(r.sound, block + block);
     // The clock ended at 26 tenths, and the length is given in whole seconds.
     EXPECT_EQ(r.seconds, 2);
+}
+
+// The two snapshots differ in board size, so a leftover of the first cannot pass for the second.
+TEST(LessonRecorder, ADroppedLessonLeavesNothingInTheNext) {
+    TKXSclLessonRecorder rec(goLesson);
+    rec.start(R::crtMsgBts_IniA(19, {}, {}));
+    const QByteArray block(38, '\x33');
+    EXPECT_TRUE(rec.append_Voice(block));
+    rec.tick();
+    rec.append_Action(R::crtMsgBts_GoStone(rec.tm_mark(), 4, 4, 1));
+    rec.drop();
+    EXPECT_FALSE(rec.is_inrecing());
+    EXPECT_FALSE(rec.append_Voice(block));
+    EXPECT_EQ(rec.rec_nowbts_sz(), 0);
+
+    const QByteArray snapshot = R::crtMsgBts_IniA(9, {}, {});
+    rec.start(snapshot);
+    EXPECT_EQ(rec.tm_mark(), 1);
+    EXPECT_EQ(rec.rec_nowbts_sz(), 0);
+    EXPECT_EQ(rec.rec_acbts(), snapshot);
 }
 
 // The board's mode chooses the set-up message: IniB for a record, IniC for a study in a record,
